When the stand-in server does not come up, the test failures say too little to act on. A stand-in that exits at once, one that hangs and one that prints a wrong first line all produce the same "gave no port line" text. A failed launch does not name the program, a control call without a running stand-in does not say what became of the process, and a reply that is not JSON gets no parse reason. These failure texts should state the cause. Their present wording should stay as the beginning, and the number of failures must not change.

The constructor reports a bad start in two places. If `waitForStarted` fails, the text holds `errorString()` but not the path that was launched. If the port cannot be read, the text is always "marvino-standin gave no port line". The second text is the real problem, because it covers several situations that need different responses from whoever reads the test log.

The wait loop ends for one of three reasons: a whole line can be read, 20000 ms have passed, or the process has left the `Running` state. After that, the result of `readLine()` goes straight into `toInt`, and the raw bytes are lost. The existing comment even states that a timeout ends in the same failure as a malformed line. The information needed to tell the cases apart is therefore present at that moment: the bytes, the elapsed time and the state of `m_process`. It only has to be kept and put into the text.

I keep the bytes in a local `line` and leave the conversion and the range check as they are, so the same input is accepted or rejected as before. In the failure branch, an empty `line` means that the child sent nothing, and the text then gives the elapsed time and the fate of the process. A non-empty `line` is quoted instead, since the text that came in place of a port is the best clue.

Two inputs show the difference. Suppose the child exits with code 2 after 40 ms without printing anything. Today the failure reads "marvino-standin gave no port line". With the change it reads "marvino-standin gave no port line in 40 ms: the process exited with code 2", give or take the exact time. Suppose instead that the child prints "70000" as its line. `toInt` succeeds, but 70000 is above 65535, so today the same bare text appears. With the change it is followed by `but "70000"`, and the range problem is obvious.

The fate of the process is needed in two places, the port failure and the refusal at the top of `control`, so it goes into a small function in the anonymous namespace, next to `faultName`. It distinguishes a process that is still up, one that never started, one ended by a signal and one that exited with a code. The order of the checks matters. `exitCode()` is only meaningful after a normal exit, so `CrashExit` has to be handled before the code is printed, and `FailedToStart` has to come before both, because a process that never ran has no exit status worth reading.

One limit of `QProcess` affects where this function may be used. Its state changes only when the object is waited on or when events are processed, so a child that has just died can still count as `Running` for a while. In the port failure the loop has just called `waitForReadyRead`, so the state is fresh. In `control` the text is produced only once `running()` has returned false. I do not add the fate to the text for a request that got no HTTP reply, because there it could claim that a dead process is still up.

In `control`, `running()` can be false for two reasons: no port was ever stored, or the process has ended since. The text therefore mentions the missing port when `m_port` is 0 and then gives the fate. This also covers a child that hung during the start, where "the process is still up" alone would seem to contradict "with no stand-in running". Many tests assert `running()` straight after construction, but a fixture that shares one stand-in across a suite can reach this message much later, and then the exit code is what helps.

The JSON failure prints the body and discards the `QJsonParseError` that has just been filled in. With an empty body the text simply stops after the colon, which looks like a broken message. Appending `errorString()` and `offset` in parentheses makes that case readable, and it also points to the spot in a long body that was cut off.

I considered printing the variables of the control call as well, which would help to identify it. I decide against it, because `createAccount` passes a password among them, and the command name already identifies the call well enough. I also keep every present text as the beginning of the new one and raise exactly one failure wherever one is raised today. A test that expects a single non-fatal failure containing the old words should therefore still pass, although I have not checked whether such a test exists.

A test should pin down the start cases. Passing an option that the server rejects through `extraArguments` probably makes it exit early, and the failure should then contain "the process exited with code". A later `control` call on the same object should fail once, mention that no port was reported and return an empty document. The timeout is less attractive to test, since it costs the full 20 seconds.

@@ -33,6 +33,19 @@
     return "";
 }
 
+// Ends a failure text with what has become of the child. QProcess notices an exit only while it is
+// waited on or events run, so this is for places that have just waited or found it not running.
+std::string processFate(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "the process is still up";
+    if (process.error() == QProcess::FailedToStart)
+        return "the process never started";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the process was ended by a signal";
+    return "the process exited with code " + std::to_string(process.exitCode());
+}
+
 } // namespace
 
 Standin::Standin() : Standin(Options{}) {}
@@ -64,7 +77,9 @@
     // The channel mode and the child modifier apply only to a process started after they are set.
     m_process.start(QStringLiteral(MARVINO_STANDIN_BIN), arguments);
     if (!m_process.waitForStarted(10000)) {
-        ADD_FAILURE() << "marvino-standin did not start: " << m_process.errorString().toStdString();
+        // The path shows at once whether the tests were built against another program.
+        ADD_FAILURE() << "marvino-standin did not start: " << m_process.errorString().toStdString()
+                      << " (program " << MARVINO_STANDIN_BIN << ")";
         return;
     }
     QElapsedTimer waited;
@@ -74,12 +89,21 @@
     while (!m_process.canReadLine() && waited.elapsed() < 20000 &&
            m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(200);
+    // Kept as it came, so that the failure below can tell silence from a malformed line.
+    const QByteArray line = m_process.readLine();
     bool ok = false;
-    // Without a line, readLine returns nothing and toInt clears ok, so a timeout ends in the same
-    // failure as a malformed line.
-    const int port = QString::fromUtf8(m_process.readLine()).trimmed().toInt(&ok);
+    // Without a line, readLine returns nothing and toInt clears ok, so a timeout and an early exit
+    // are caught by the same check as a malformed line.
+    const int port = QString::fromUtf8(line).trimmed().toInt(&ok);
     if (!ok || port <= 0 || port > 65535) {
-        ADD_FAILURE() << "marvino-standin gave no port line";
+        // After silence the state of the child is the clue: it has ended, or it hangs. Otherwise
+        // the clue is the text that came in place of a port.
+        if (line.isEmpty())
+            ADD_FAILURE() << "marvino-standin gave no port line in " << waited.elapsed()
+                          << " ms: " << processFate(m_process);
+        else
+            ADD_FAILURE() << "marvino-standin gave no port line but \""
+                          << line.trimmed().toStdString() << "\"";
         return;
     }
     m_port = static_cast<quint16>(port);
@@ -119,7 +143,10 @@
 // carried.
 QJsonDocument Standin::control(const QString& command, const Vars& vars) const {
     if (!running()) {
-        ADD_FAILURE() << "control \"" << command.toStdString() << "\" with no stand-in running";
+        // A child that hung during the start is still up, so the missing port has to be named too.
+        ADD_FAILURE() << "control \"" << command.toStdString() << "\" with no stand-in running: "
+                      << (m_port == 0 ? "no port was reported and " : "")
+                      << processFate(m_process);
         return {};
     }
     standin::Pairs pairs;
@@ -151,7 +178,8 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(result->body), &error);
     if (error.error != QJsonParseError::NoError)
         ADD_FAILURE() << "control \"" << command.toStdString()
-                      << "\" gave no JSON: " << result->body;
+                      << "\" gave no JSON: " << result->body << " ("
+                      << error.errorString().toStdString() << " at offset " << error.offset << ")";
     return doc;
 }
 
